The bridge tests leave the edges of its input and output unchecked. Nothing shows what happens to a message one byte over the size limit, to a repeated key spelled with an escape, or to a text that is cut short or is not an object. It is also open whether equal keys in different objects count as repeated. Answers and filled templates lack cases for characters beyond 16 bits, NUL and stray bytes in other positions. Please pin these cases down against today's behaviour, without weakening any existing check, so that a later change to the reader or the escaping cannot alter them unnoticed.

The bridge takes text from a page and gives text back, so its contract lies mostly in odd inputs. The tests already hold the common ones: a repeated `comando` key, an answer holding "ñ" and U+2028, a template value that is empty. What they leave open is the next step outward in each direction. I want to fill those gaps in the tests alone, because I see no sign that the program behaves wrongly in any of them.

The clearest gap is the size bound. The bridge declares `maximo_mensaje`, one mebibyte of text, and a separate rejection text, `texto_mensaje_grande`, for anything larger. No test expects that rejection. If the comparison moved by one, or if the length were counted in characters instead of bytes, the suite would probably stay green. That makes it the one place where I want a whole new test and not just another row in a table.

For that test I send three kinds of call through the in-memory application. A call of exactly `maximo_mensaje` bytes must be dispatched and answered with null. The same call with one more byte must be rejected with `texto_mensaje_grande`. The third call fills its argument with "ñ", which is one character but two bytes in UTF-8. Its text has a little over half as many characters as the bound, yet more bytes than the bound, so it must be rejected too.

The dispatcher in that test records the length of the argument `x` in every call it receives. The call's fixed part, with `x` empty, is 48 bytes, so the largest accepted call must deliver 1048576 minus 48, which is 1048528 characters of `x`. A final small call delivers exactly 1. Comparing the recorded list with those two lengths proves that neither rejected message reached a command, that the large argument arrived whole, and that the view still works after two refusals.

I considered checking the bound by calling `leer_mensaje` directly, which would be shorter. However, the bound belongs to the bridge as a whole, and I have not confirmed that `leer_mensaje` enforces it rather than the receiving step before it. Going through `enviar_mensaje` makes the test independent of where the check sits. For the same reason I use the application's ordinary reader there and not `LectorRetenido`, whose replacement reading function would bypass any check made while reading.

The next gap is in malformed messages. The repeated-key case spells both keys plainly as `comando`. JSON allows the second one to be written `\u0063omando`, which decodes to the same name. A check that compared the raw spelling would let that text through, while one that compares decoded keys refuses it. I expect the program to do the latter, since the JSON parser probably decodes a key before anything looks at it, and the new row states that expectation.

The same table gains texts of the wrong shape: `null`, `7` and a bare string, and objects whose `comando` is a number or an array. It also gains an object missing its final brace, and a complete message followed by a second object. All of them go through the existing loop, which requires a failure. I leave alone an empty command name and an `argumentos` value that is not an object, because I would be guessing at what the bridge promises there.

Inside the arguments, a repeated key is handled differently. The message is still read, and `repetida` names the argument and the key, so that the command's own reader can refuse it. I add an escaped spelling there as well: `{"a":1,"\u0061":2}` under `doc` must yield `doc` and "duplicate field `a`". Another row repeats `comando` inside `doc`. That must not refuse the whole message as a repeated top-level `comando` does; it must mark only `doc`.

The opposite mistake matters just as much. At present one text, `{"a":{"b":1}}`, shows that `repetida` stays empty, and it contains no key that occurs twice anywhere. A detector that kept a single set of keys for the whole argument tree would pass it. The same detector would wrongly flag `[{"x":1},{"x":2}]`, which is an ordinary list of rows. So I replace that single line with a loop that keeps the old text and adds equal keys in nested objects, in sibling objects and in separate arguments.

One of those texts has arguments that are themselves called `comando` and `argumentos`. Here the names occur twice in the message, but in different objects. The loop therefore also expects `m->comando` to be "c", which shows that the inner value "d" does not replace the outer one. I check `has_value()` before I use the message, so a parse failure is reported with its own error text and does not lead to reading an absent value.

For the envelope, the present lines check U+2028 and a single invalid byte at the end of a successful string. I add U+1F600, which lies outside the 16-bit range and must come out as the pair `\ud83d\ude00`, together with NUL and the control character 1. NUL deserves its own case because code that treats the text as a C string would stop at it. I therefore build the value with an explicit length of 4, and the expected envelope is `{"ok":"a\u0000b\u0001"}`.

Invalid UTF-8 can also appear elsewhere. The byte 0xC3 at the end of a string begins a two-byte character that never finishes, so it is detected at the end of the text and not on a following byte. It must still become one U+FFFD. A stray byte may also sit in an object's key or in a rejection, and I cover both. For example, a rejection of "sin ", the byte 0xFF and " red" must become `{"error":"sin \ufffd red"}`, so that an error holding such a byte still reaches the page.

`rellenar_plantilla` makes its own promise of ASCII literals, so I repeat the three hard values in its table: U+1F600, a string with NUL inside and one with the byte 0xFF. I also check two templates where nothing is to be replaced. With an empty list of values the template must come back unchanged, marks included, and a template without marks must ignore the values it is given. I do not test a value that itself contains another mark, because the order in which values are filled in makes that result a separate question.

Every expectation here comes from the declared contract or follows the pattern of a neighbouring check, and each should hold with the program as it stands. If one fails, I would treat that as a finding about the program and not loosen the test. The new cases need no further headers and no helper beyond those the tests already use. The only line that goes away is the single `repetida` check, whose text continues as the first entry of the new loop.

@@ -35,6 +35,17 @@
              // A repeated key could hide a second command name from a reader that keeps the
              // first one.
              R"({"comando":"ajustes_leer","comando":"cerrar_sesion","argumentos":{}})",
+             // Written with an escape, it is still the same key.
+             R"({"comando":"ajustes_leer","\u0063omando":"cerrar_sesion","argumentos":{}})",
+             // JSON, but no object, or a command that is no text.
+             "null",
+             "7",
+             R"("ajustes_leer")",
+             R"({"comando":7,"argumentos":{}})",
+             R"({"comando":["ajustes_leer"],"argumentos":{}})",
+             // A message cut short, and one with more behind it.
+             R"({"comando":"ajustes_leer","argumentos":{})",
+             R"({"comando":"ajustes_leer","argumentos":{}}{})",
          }) {
         auto m = leer_mensaje(texto);
         ASSERT_FALSE(m.has_value()) << texto;
@@ -50,6 +61,12 @@
         {R"({"comando":"c","argumentos":{"doc":["t",{"a":1,"b":[{"x":1,"x":2}]}]}})", "doc",
          "duplicate field `x`"},
         {R"({"comando":"c","argumentos":{"doc":1,"doc":2}})", "doc", "duplicate field `doc`"},
+        // The key counts as it reads, not as it is spelled.
+        {R"({"comando":"c","argumentos":{"doc":{"a":1,"\u0061":2}}})", "doc",
+         "duplicate field `a`"},
+        // A name of the message's own, repeated inside an argument, is that argument's matter.
+        {R"({"comando":"c","argumentos":{"bien":{"x":1},"doc":{"comando":1,"comando":2}}})", "doc",
+         "duplicate field `comando`"},
     };
     for (const auto& c : casos) {
         auto m = leer_mensaje(c.texto);
@@ -58,7 +75,19 @@
         EXPECT_EQ(m->repetida->argumento, c.argumento);
         EXPECT_EQ(m->repetida->descripcion, c.descripcion);
     }
-    EXPECT_FALSE(leer_mensaje(R"({"comando":"c","argumentos":{"a":{"b":1}}})")->repetida);
+    // The same key in different objects is no repetition.
+    for (const char* texto : {
+             R"({"comando":"c","argumentos":{"a":{"b":1}}})",
+             R"({"comando":"c","argumentos":{"a":{"a":{"a":1}}}})",
+             R"({"comando":"c","argumentos":{"a":[{"x":1},{"x":2}],"x":3}})",
+             R"({"comando":"c","argumentos":{"a":{"x":1},"b":{"x":2}}})",
+             R"({"comando":"c","argumentos":{"comando":"d","argumentos":{}}})",
+         }) {
+        auto m = leer_mensaje(texto);
+        ASSERT_TRUE(m.has_value()) << m.error();
+        EXPECT_EQ(m->comando, "c") << texto;
+        EXPECT_FALSE(m->repetida) << texto;
+    }
     EXPECT_EQ(leer_mensaje(R"({"comando":"c","argumentos":{},"argumentos":{}})").error(),
               "mensaje del puente no válido: duplicate field `argumentos`");
 }
@@ -75,6 +104,14 @@
     // become U+FFFD instead of failing the answer.
     EXPECT_EQ(sobre(Resultado(Json("ñ\u2028"))), R"({"ok":"\u00f1\u2028"})");
     EXPECT_EQ(sobre(Resultado(Json(std::string("a\xff")))), R"({"ok":"a\ufffd"})");
+    // A character beyond 16 bits goes as its surrogate pair; NUL does not end the text.
+    EXPECT_EQ(sobre(Resultado(Json("\U0001f600"))), R"({"ok":"\ud83d\ude00"})");
+    EXPECT_EQ(sobre(Resultado(Json(std::string("a\0b\x01", 4)))), R"({"ok":"a\u0000b\u0001"})");
+    // A character cut short at the end, and a stray byte in a key and in a rejection.
+    EXPECT_EQ(sobre(Resultado(Json(std::string("a\xc3")))), R"({"ok":"a\ufffd"})");
+    EXPECT_EQ(sobre(Resultado(Json({{"a\xff", 1}}))), R"({"ok":{"a\ufffd":1}})");
+    EXPECT_EQ(sobre(Resultado(std::unexpected(Json("sin \xff red")))),
+              R"({"error":"sin \ufffd red"})");
 }
 
 // Every page script the shell fills in (the bridge, the till bridge, the update script) goes
@@ -92,7 +129,13 @@
         {"\\", R"("\\")"},
         {"ñ\u2028\n", R"("\u00f1\u2028\n")"},
         {"", R"("")"},
-    };
+        {"\U0001f600", R"("\ud83d\ude00")"},
+        {std::string_view("a\0b", 3), R"("a\u0000b")"},
+        {"a\xff", R"("a\ufffd")"},
+    };
+    // With no values, or no marks, the template comes back as it was.
+    EXPECT_EQ(rellenar_plantilla(plantilla, {}), plantilla);
+    EXPECT_EQ(rellenar_plantilla("const a = 1;", {{"@A@", "x"}, {"@B@", "b"}}), "const a = 1;");
     for (const auto& c : casos) {
         const std::string hecho = rellenar_plantilla(plantilla, {{"@A@", c.valor}, {"@B@", "b"}});
         EXPECT_EQ(hecho, "const a = " + std::string(c.literal) +
@@ -304,6 +347,38 @@
     std::string texto = R"({"comando":")" + std::string(comando) + R"(","argumentos":{"x":""}})";
     texto.insert(texto.size() - 3, bytes - texto.size(), 'x');
     return texto;
+}
+
+// The bound on one message counts the bytes of its text, not its characters: a text of exactly
+// that many is read and run, a larger one reaches no command, and the view's next call is
+// answered as if the refused ones had not come.
+TEST(Puente, UnMensajeDelTamanoMaximoSeAtiendeYUnoMayorSeRechaza) {
+    Paginas p;
+    std::vector<std::size_t> recibidos;
+    p.app.fijar_despachador([&](Llamada& ll) {
+        recibidos.push_back(ll.argumentos.at("x").get<std::string>().size());
+        ll.respuesta.responder(nullptr);
+        return true;
+    });
+    auto enviar = [&](const std::string& mensaje) {
+        auto f = p.app.enviar_mensaje("main", mensaje);
+        return prueba::obtener(f);
+    };
+    // What the call takes besides the text of its argument.
+    const std::size_t fijo =
+        std::string_view(R"({"comando":"ajustes_leer","argumentos":{"x":""}})").size();
+    EXPECT_EQ(enviar(llamada_de("ajustes_leer", maximo_mensaje)), Resultado(Json(nullptr)));
+    EXPECT_EQ(enviar(llamada_de("ajustes_leer", maximo_mensaje + 1)),
+              rechazo(texto_mensaje_grande));
+    // Fewer characters than the bound, but more bytes.
+    std::string acentos;
+    while (acentos.size() < maximo_mensaje)
+        acentos += "ñ";
+    const Json ancha = {{"comando", "ajustes_leer"}, {"argumentos", {{"x", acentos}}}};
+    EXPECT_EQ(enviar(ancha.dump()), rechazo(texto_mensaje_grande));
+    EXPECT_EQ(enviar(llamada_de("ajustes_leer", fijo + 1)), Resultado(Json(nullptr)));
+    const std::vector<std::size_t> esperados = {maximo_mensaje - fijo, 1};
+    EXPECT_EQ(recibidos, esperados);
 }
 
 TEST(Puente, LoQueEsperaUnaVistaTieneUnTopeDeBytesQueSeAdmiteHastaElUltimo) {
